The drop-down list's closing test checks only whether the list is open when OK is pressed. A choice that closes the list without taking the item would pass, and so would an Enter or Escape that changes the item. Each case should also pin the item the list ends on.

`LooksDialog::onOK` records one fact about the choice list, `droppedAtOk`, and the test compares only that with `c.open`. Four of the five cases expect `false`, so they all say the same thing: the list has closed. They do not say what it closed on. For a teller, the chosen item is the point of the control, because a `COVEditList`'s value is its selected index.

I record the list's text next to the dropped state, in the same `onOK`, and give each case the item it expects. `ComboBoxControl` documents that on a selection the text becomes the item, so `text()` names the choice the way the script line does: `select "Savings"` stands beside the expected `"Savings"`. Comparing `selection()` would work too, but a bare index makes the table harder to read and a failure harder to understand. Reading the list after `runModal()` returns is possible, but `onOK` already looks it up, and both facts then come from the same moment.

Take the `select "Savings"` case. At present it passes once `droppedAtOk` is `false`, even if the list still stands at Checking. With the new check, `chosenAtOk` must be `"Savings"`. Take `key Escape` as well: if closing moved the list to Savings, today's check would still see `false` and pass, while the new one expects `"Checking"` and fails. The dialog's initialisation has to leave the list at Checking for the other four cases to hold, which is how I understand its set-up.

The first case, where nothing follows the click, matters too: it pins that opening the list does not itself change the choice. `chosenAtOk` starts empty, so if `controlAs<COVEditList>` found no list, the four cases that expect `false` would fail on the item instead of passing by way of the default `false`. The new member only records, so what the dialog shows is not affected.

@@ -52,10 +52,14 @@
     explicit LooksDialog(bool openTheList = false) : Dialog(looksTemplate()), openTheList_(openTheList) {}
     std::map<int, plat::Rect> placed;
     bool droppedAtOk = false;
+    std::string chosenAtOk;   // the choice list's item
 
 protected:
     void onOK() override {
-        if (auto* list = controlAs<COVEditList>(kChoiceList)) droppedAtOk = list->dropped();
+        if (auto* list = controlAs<COVEditList>(kChoiceList)) {
+            droppedAtOk = list->dropped();
+            chosenAtOk = list->text();
+        }
         endDialog(plat::kIdOk);
     }
     void onInitDialog() override {
@@ -178,12 +182,13 @@
     const struct {
         const char* then;
         bool open;
+        const char* chosen;   // only a choice moves the list off its item
     } cases[] = {
-        {"", true},
-        {"  select \"Savings\"\n", false},
-        {"  key Enter\n", false},    // not the default button
-        {"  key Escape\n", false},   // not the dialog's Cancel
-        {"  focus 3001\n", false},
+        {"", true, "Checking"},
+        {"  select \"Savings\"\n", false, "Savings"},
+        {"  key Enter\n", false, "Checking"},    // not the default button
+        {"  key Escape\n", false, "Checking"},   // not the dialog's Cancel
+        {"  focus 3001\n", false, "Checking"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.then);
@@ -192,6 +197,7 @@
         LooksDialog d;
         EXPECT_EQ(d.runModal(), plat::kIdOk);
         EXPECT_EQ(d.droppedAtOk, c.open);
+        EXPECT_EQ(d.chosenAtOk, c.chosen);
     }
 }
 
